Reading a damaged folder, template section, note template, chat message or chat thread reports only the first bad key. Someone repairing a library file by hand has to fix that key, read again and only then learn about the next one. We want a single JsonError that tells about every missing, null or mistyped key of the record, each with its path and reason. A list may still stop at its first bad entry. A record with just one bad key must give the same path and message as today, and no partly read record may be returned.

Each fromJson fills its record by calling r.required once per key, straight on the JsonReader. JsonReader::required throws a JsonError as soon as a key is missing or null, or when its value has the wrong type. Nothing in these functions catches that error, so the first bad key ends the read and the keys after it are never looked at. That is strict, which is right, but the error describes only a part of the damage.

A template section read from an empty object shows this. Today the path is "id" and the message is "Falta la clave requerida: id", with no word about title or guidance. After the change the path is still "id", and the message is "Falta la clave requerida: id; title: Falta la clave requerida: title; guidance: Falta la clave requerida: guidance". One read is then enough to know what to repair.

A mixed case is a folder with a good id, a null name and no createdAt. Today it gives the path "name" and the message "Valor nulo en una clave requerida: name". With the new lines the same path and text come first, followed by "; createdAt: Falta la clave requerida: createdAt". Each fault keeps its own reason, so a null value and a missing key remain distinguishable.

I put the collecting into a small class, RecordKeys, in an anonymous namespace. It wraps the JsonReader and offers required with the same template argument and the same key parameter. When the wrapped call throws JsonError, RecordKeys stores the error and returns a value-initialised T. Its finish then throws if anything was stored. I catch JsonError and nothing wider, so an exception such as a failed allocation still leaves at once.

Each fromJson names its parameter reader and declares a local RecordKeys called r. The assignments therefore keep their present form, and the key strings and types in them stay untouched. The declaration in the header keeps its signature, because a parameter name in a definition does not have to match it. I considered a call that takes the member by reference, which would save repeating the type, but it would rewrite every assignment without improving the report.

I could instead change JsonReader::required itself, but every other record of the library reads through it. Its contract is that a returned value is a real one, and callers elsewhere probably depend on that. Collecting is only safe where somebody checks at the end, so it belongs next to the functions that do the check. A destructor that throws would remove the explicit call, but throwing from a destructor is a trap during unwinding, so I prefer a visible finish.

The price of this design is that finish must not be forgotten. Without it, a fault would turn into an empty string, a null identifier or a false flag inside a record that looks valid. All five functions call it directly before their return, and the comment on the class states the rule. For the same reason the stand-in values never reach a caller: when any key has failed, finish throws and the local record is discarded.

The combined error has to fit into JsonError, which carries one path and one message. I keep the first fault's path as the path and its message as the start of the text, because code that looks at the path then gets the same key as before. The later faults are appended in the order in which the keys are read. With a single fault the loop in finish has nothing to append, so path and message are exactly those of the stored error.

Nested records need no extra handling. If the third message of a thread lacks both role and text, its own fromJson throws one error with the path "messages[2].role" and a message that goes on with "; messages[2].text: Falta la clave requerida: text". The thread stores that as one fault under messages and still reads createdAt and modifiedAt. The list codec stops at the first element that throws, so a second damaged message is not mentioned. Changing that would mean changing the codec for every list in the library, and the header comment states the limit.

On a good record the extra work is an empty vector and one check, since a try block that does not throw costs next to nothing. A damaged record takes longer, because reading goes on after the first fault; a thread with a bad id now also decodes its messages. I accept that, since it happens only on the way to an error and the number of faults a record can store is limited by its number of keys.

Tests should pin the empty-object case for each record, checking the path and the whole message, so that a missing finish is noticed. One case with a single bad key should confirm that nothing is appended to its text. Another should combine a thread whose third message lacks role and text with a missing modifiedAt, which covers the nested paths and the order of the faults. Any existing test that compares the full message for an object with several bad keys would have to expect the longer text, and I still have to check whether there is one.

@@ -2,8 +2,52 @@
  * Turns folders, note templates and chat threads into JSON objects and back. Each toJson and its
  * fromJson must use the same key strings, since nothing else ties them together. Reading is
  * strict: a missing, null or mistyped key throws JsonError, so no half-filled record is returned.
+ * That error tells of every such key of the record, not just the first. A list counts as one key
+ * and stops at its first bad element.
  */
 #include "LibraryModels.h"
+
+namespace {
+
+// Reads the required keys of one record past the first fault, so that a damaged record shows
+// all of them at once. A key that can't be read gives an empty value, so finish() must be
+// called before the record is returned.
+class RecordKeys {
+public:
+    explicit RecordKeys(const JsonReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    template <typename T>
+    T required(const char* key)
+    {
+        try {
+            return m_reader.required<T>(key);
+        } catch (const JsonError& e) {
+            m_faults.push_back(e);
+        }
+        return T{};
+    }
+
+    // Throws JsonError if any key failed. Its path and the start of its message are the first
+    // fault's; each later fault follows with its own path and reason.
+    void finish() const
+    {
+        if (m_faults.empty())
+            return;
+        QString message = m_faults.front().message();
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            message += QStringLiteral("; ") + m_faults[i].path() + QStringLiteral(": ") + m_faults[i].message();
+        throw JsonError(m_faults.front().path(), message);
+    }
+
+private:
+    const JsonReader& m_reader;
+    std::vector<JsonError> m_faults; // in the order the keys are read
+};
+
+} // namespace
 
 QJsonObject MeetingFolder::toJson() const
 {
@@ -11,12 +55,14 @@
     return JsonWriter().set("id", id).set("name", name).set("createdAt", createdAt);
 }
 
-MeetingFolder MeetingFolder::fromJson(const JsonReader& r)
+MeetingFolder MeetingFolder::fromJson(const JsonReader& reader)
 {
+    RecordKeys r(reader);
     MeetingFolder f;
     f.id = r.required<QUuid>("id");
     f.name = r.required<QString>("name");
     f.createdAt = r.required<Timestamp>("createdAt");
+    r.finish();
     return f;
 }
 
@@ -25,12 +71,14 @@
     return JsonWriter().set("id", id).set("title", title).set("guidance", guidance);
 }
 
-TemplateSection TemplateSection::fromJson(const JsonReader& r)
+TemplateSection TemplateSection::fromJson(const JsonReader& reader)
 {
+    RecordKeys r(reader);
     TemplateSection s;
     s.id = r.required<QUuid>("id");
     s.title = r.required<QString>("title");
     s.guidance = r.required<QString>("guidance");
+    r.finish();
     return s;
 }
 
@@ -45,8 +93,9 @@
         .set("isBuiltIn", isBuiltIn);
 }
 
-NoteTemplate NoteTemplate::fromJson(const JsonReader& r)
+NoteTemplate NoteTemplate::fromJson(const JsonReader& reader)
 {
+    RecordKeys r(reader);
     NoteTemplate t;
     t.id = r.required<QUuid>("id");
     t.name = r.required<QString>("name");
@@ -57,6 +106,7 @@
     t.sections = r.required<std::vector<TemplateSection>>("sections");
     // The member's default of false doesn't stand in for a missing key.
     t.isBuiltIn = r.required<bool>("isBuiltIn");
+    r.finish();
     return t;
 }
 
@@ -65,14 +115,16 @@
     return JsonWriter().set("id", id).set("role", role).set("text", text).set("createdAt", createdAt);
 }
 
-ChatMessage ChatMessage::fromJson(const JsonReader& r)
+ChatMessage ChatMessage::fromJson(const JsonReader& reader)
 {
+    RecordKeys r(reader);
     ChatMessage m;
     m.id = r.required<QUuid>("id");
     // Matched case-sensitively: "user" reads, "User" throws.
     m.role = r.required<Role>("role");
     m.text = r.required<QString>("text");
     m.createdAt = r.required<Timestamp>("createdAt");
+    r.finish();
     return m;
 }
 
@@ -86,8 +138,9 @@
         .set("modifiedAt", modifiedAt);
 }
 
-ChatThread ChatThread::fromJson(const JsonReader& r)
+ChatThread ChatThread::fromJson(const JsonReader& reader)
 {
+    RecordKeys r(reader);
     ChatThread t;
     t.id = r.required<QUuid>("id");
     t.title = r.required<QString>("title");
@@ -97,5 +150,6 @@
     t.createdAt = r.required<Timestamp>("createdAt");
     // Required even for a thread without messages; createdAt is not used instead.
     t.modifiedAt = r.required<Timestamp>("modifiedAt");
+    r.finish();
     return t;
 }
